The stand-in server only understands request bodies announced with Content-Length. A request sent with chunked transfer coding is recorded with an empty body, so a test cannot inspect what the client posted. Such bodies should be decoded and recorded as the plain bytes, answered once they have fully arrived, and the connection aborted if the chunks are malformed or go over the existing size cap.

In onReadyRead the body is measured by a single number, length, which is set from the content-length header. The code waits until the buffer holds headEnd + 4 + length bytes and then takes length bytes as request.body. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked and no Content-Length, so length is probably still zero at that point. The wait is then satisfied as soon as the head is complete, and the body is recorded as empty. That matters because tests script replies by action, such as "push_inbox", and read fields with json() from the recorded requests, and both depend on the body.

I want a decoder beside kMaxRequestBytes that works on the buffer, and a branch in onReadyRead that uses it when the transfer-encoding header is exactly "chunked", ignoring case. The decoder needs three outcomes: more bytes are needed, the body is complete, or the format is wrong. A bool or an empty array would blur the first and the last, and one of them must wait while the other must abort. Starting again from the head on each call fits the existing approach, where the whole buffer is looked at on every readyRead, and it needs no further state on the socket. The Content-Length path keeps its two statements in the else branch.

Take a POST whose body is {"action":"push_inbox"}, which is 23 bytes, sent as the size line 17, the data, a size line 0 and a blank line. With length at zero, the present code records an empty body as soon as the head is in. With the decoder, 17 is read as hexadecimal 23, the 23 bytes are appended, and the zero chunk completes the body, so request.body is the original JSON. If the bytes stop after the first chunk, the next size line is missing, the decoder reports a partial body and onReadyRead returns without answering. A size line of zz fails to parse and the socket is aborted.

Some details need care. A chunk extension after a semicolon is ignored. Trailer lines may follow the zero chunk, so the end is the first blank line found from the end of that size line, which also covers the case with no trailers. Each chunk size is checked against what remains of kMaxRequestBytes before it is used in any arithmetic. A size line or a trailer that never ends would let the buffer grow, so a partial body is also aborted once the buffer exceeds the cap. That limit counts the head and the chunk framing, so a chunked body very close to 16 MiB can be refused. If a request carries both headers, the chunked framing decides the body, although an out-of-range Content-Length still aborts first. The comment on kMaxRequestBytes must mention its wider use.

A test should send one JSON body in two chunks, split across separate writes, and check that the recorded body equals the joined text and that no answer comes before the final blank line. It should also pin down a size line with an extension, a trailer, and a malformed size that closes the connection without a response. A combined coding such as gzip followed by chunked does not match the comparison and stays on the Content-Length path, which is acceptable because the server would have to decompress it as well.

@@ -24,9 +24,32 @@
 namespace vantrel::test {
 namespace {
 
-// Cap on both a request head that still lacks its blank line and a declared Content-Length; going
-// over either aborts the connection.
+// Cap on a request head that still lacks its blank line, on a declared Content-Length, and on a
+// chunked body, both decoded and as buffered while incomplete; going over any aborts the connection.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024 * 1024;
+
+enum class Chunks { partial, whole, broken };
+
+// Appends to `body` the data of the chunks that start at `from`. The result is partial until the
+// blank line after the last chunk has arrived, and broken for a bad size, a chunk without its
+// closing CRLF or more data than the cap.
+Chunks readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+    if (lineEnd < 0) return Chunks::partial;
+    // The size is hexadecimal, and an extension after ';' is ignored.
+    bool ok = false;
+    const qsizetype size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxRequestBytes - body.size()) return Chunks::broken;
+    // Searching from the size line's own CRLF finds the end with or without trailer lines.
+    if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::partial : Chunks::whole;
+    from = lineEnd + 2;
+    if (buffer.size() < from + size + 2) return Chunks::partial;
+    if (buffer.mid(from + size, 2) != "\r\n") return Chunks::broken;
+    body += buffer.mid(from, size);
+    from += size + 2;
+  }
+}
 
 // Builds a server-side TLS configuration from a PEM chain and an EC private key, throwing if the
 // key file cannot be opened or either part fails to load; peers are not asked for certificates.
@@ -224,10 +247,20 @@
     if (name == "content-length") length = value.toLongLong();
   }
   if (length < 0 || length > kMaxRequestBytes) return socket->abort();
-  // Waits for more data: a head ending at offset 100 with Content-Length 20 needs at least 124
-  // buffered bytes.
-  if (buffer.size() < headEnd + 4 + length) return;
-  request.body = buffer.mid(headEnd + 4, length);
+  if (request.header("transfer-encoding").toLower() == "chunked") {
+    // The chunks decide where the body ends, even if a Content-Length came with them.
+    const Chunks chunks = readChunks(buffer, headEnd + 4, request.body);
+    if (chunks == Chunks::broken) return socket->abort();
+    if (chunks == Chunks::partial) {
+      if (buffer.size() > kMaxRequestBytes) socket->abort();
+      return;
+    }
+  } else {
+    // Waits for more data: a head ending at offset 100 with Content-Length 20 needs at least 124
+    // buffered bytes.
+    if (buffer.size() < headEnd + 4 + length) return;
+    request.body = buffer.mid(headEnd + 4, length);
+  }
   // Marking the socket answered before answering keeps a later readyRead from parsing a second
   // request.
   socket->setProperty("answered", true);
